The LabelFont drawing tests use a strip whose glyphs are all 5 columns wide, and their placement checks compare only which target columns hold ink. A wrong character drawn in the right place, or a pen that advances by a fixed amount, can pass the alignment cases. The tests should say which character's glyph stands in each target column, and should also cover a font with glyphs of different widths: table building, advancing, alignment, the left edge and the 256-character limit. Real label fonts are proportional, so this is where a mistake would show on screen.

The label font fixture builds its strip with `std::vector<int>(96, 5)`, so glyph i starts at column 6*i and the pen advances by 5 for any character. That keeps the arithmetic in the tests easy, but it removes the one property that makes a glyph font interesting, which is that each character has its own width. Code that advances by a constant, or by the width of the wrong glyph, gives the same result as correct code on this strip.

The second weakness is in how the tests read the target. `InkColumns` collects the x of every column with at least one nonzero pixel, and `Span` builds the list to compare it with. The colour of the ink is thrown away, although the strip gives each glyph its own colour, so the information about which glyph was drawn is already in the target and only needs to be kept.

The alignment case where right-aligned "ABC" is drawn at x 12 shows the effect. The text is 15 columns wide and starts at -3, so A is dropped and B and C keep columns 2 to 11. The present expectation is `Span(2, 10)`, the numbers 2 to 11. If the drawing put A and B into those ten columns instead, the test would still pass. With the characters read back, the expected row is two dots, then "BBBBBCCCCC", then dots up to column 39, and "AAAAABBBBB" in the same place fails.

So I want the readback to return one character per target column. `MakeStrip` inks glyph i with colour i + 1, and `kStandardGlyphOrder` from the font header lists the characters in strip order, so a pixel value from 1 to 96 maps back to a character by indexing with the value minus one. A column without ink reads as a dot. This check is strictly stronger than the old one, because the columns that differ from a dot are exactly the columns the old list held.

Two situations need a visible answer instead of a silent one. A pixel above 96 is no glyph's ink; the magenta key colour is the likely example, if the keying ever failed. Ink of two different glyphs in one column means that glyphs overlap. Both read as a question mark. The price is that texts in these tests should not use a full stop or a question mark themselves, which I state in the comment on the helper. The text "Please wait: Loading File" contains neither.

I prefer strings to a vector of colour numbers. A failure then prints the expected and actual rows as something like "..AABBBCCCC", and one look shows whether the start, a width or a character is wrong. A second vector of colours next to the existing column list would also work, but then each case would carry two parallel expectations that have to be kept in step by hand.

For the widths, I let a derived fixture choose them through a virtual function that `SetUp` calls. The existing label cases keep their 5-column glyphs and all their numbers, so nothing that is checked today gets weaker. Changing the strip for everyone would force a recalculation of each existing expectation and would lose the simple 6*i positions. The virtual call is safe because `SetUp` runs after the fixture has been constructed.

`Widths(96, 2)` already exists and cycles through 2, 3 and 4. A is glyph 33, so A, B and C are 2, 3 and 4 columns wide. Three glyphs with their separators take 12 strip columns, which keeps positions easy to compute by hand. The final underscore glyph, index 95, is 4 columns wide, while the glyph at the underscore's ordinary place, index 63, is 2 wide. Both map to the same character in the readback, so the difference in width is what tells them apart when "A_B" is drawn.

For the tables, the mixed strip checks the start and end of each character from 0x20 to 0x7E except the underscore, and then the underscore by fixed numbers. The first 93 glyphs take 31 times 12, or 372 columns, and the next two take 3 and 4, so the last glyph starts at 379 and ends at 383. Bytes outside the standard order must keep an end of 0, which is what the font header promises for a byte without a glyph.

The drawing cases follow from the sums. "ABC" at x 2 is 9 columns wide and reads "AABBBCCCC". On the uniform strip the same text at the same x fills 15 columns, with no way to tell a per-glyph advance from a fixed one. "CAB" and "BAB" make sure that the order comes from the text. Centring "BC", 7 columns wide, at x 20 rounds the half down to 3 and starts at 17.

The left edge becomes more precise with mixed widths. Right-aligned "ABC" at 6 starts at -3, so A lies wholly outside, B covers -1 to 1 and is dropped whole, and C stands at 2 to 5. At 7 the text starts at -2, and B begins exactly at column 0 and has to appear. The pair fixes the boundary from both sides. On the right I only test text that ends exactly at the last column; the existing checks say nothing about a glyph cut by the right edge, and I do not want to invent a rule for it here.

The alignment cases and the new ones need the same loop, so it moves into the fixture together with the case structure. While there, I let it measure before it draws: with `TEXT_MEASURE` added to the flags, the width must be the same and the target must stay empty. That runs the measuring path over each alignment and over the int32 limits, where today it is tried only with centred text at x 1.

The 256-character limit also gets a sharper case. The existing one uses 300 equal characters, which fixes the total but not which characters count. With 255 A's followed by C and B on the mixed strip, the width is 255 times 2 plus 4, or 514. Cutting one character earlier gives 510, and one later gives 517. In the 40-column target, twenty A's fill the row exactly, so no glyph straddles the edge in this case.

I leave the width of the text with spaces alone. The present test deliberately compares a fixed number only for text without a space, and how a space should advance deserves its own decision. The centred text at 120 does gain from the new readback: instead of finding only the first inked column, 103, it compares the whole 240-column row, so its end and the seven letters in between are fixed too.

@@ -3,8 +3,8 @@
  * marks glyph columns, the first pixel of row 1 gives the separator colour, and rows 2 onward hold
  * ink. The BitmapFont tests check where each character's start and width land for default, custom
  * and malformed orders. The LabelFont tests draw through Surface::DrawText and then read back
- * which target columns got ink, which checks placement, alignment, skipping and the reported
- * width.
+ * which glyph's ink each target column got, which checks glyph choice, placement, alignment,
+ * skipping and the reported width, for glyphs of one width and of mixed widths.
  */
 #include "graphics/bitmap_font.h"
 
@@ -58,6 +58,24 @@
   std::vector<int> widths;
   for (int i = 0; i < count; ++i) widths.push_back(base + i % 3);
   return widths;
+}
+
+// One character per column of `surface`, for text drawn from a MakeStrip strip in the standard
+// order: the character whose glyph left ink there, '.' for no ink, '?' for a colour that is no
+// glyph's ink or for two glyphs in one column. The texts compared avoid '.' and '?' themselves.
+std::string InkColumns(const Surface& surface) {
+  std::string columns;
+  for (int x = 0; x < surface.Width(); ++x) {
+    char column = '.';
+    for (int y = 0; y < surface.Height(); ++y) {
+      const std::uint16_t pixel = surface.GetPixel(x, y);
+      if (pixel == 0) continue;
+      const char ink = pixel <= 96 ? kStandardGlyphOrder[pixel - 1] : '?';
+      column = column == '.' || column == ink ? ink : '?';
+    }
+    columns += column;
+  }
+  return columns;
 }
 
 TEST(BitmapFont, StandardOrder) {
@@ -152,30 +170,49 @@
 // A label font of 96 glyphs, each 5 columns wide, 6 rows (4 drawn).
 class LabelFontTest : public ::testing::Test {
  protected:
+  static constexpr int kTargetWidth = 40;
+
+  struct DrawCase {
+    const char* name;
+    int x;
+    std::u16string text;
+    std::uint32_t flags;
+    std::string ink;  // the whole target, as InkColumns reads it
+    std::int32_t width;
+  };
+
+  // The strip's glyph widths. 96 glyphs of 5 columns plus one separator place glyph i at column
+  // 6*i; a derived fixture may choose others.
+  virtual std::vector<int> GlyphWidths() const { return std::vector<int>(96, 5); }
+
   void SetUp() override {
-    // 96 glyphs of 5 columns plus one separator place glyph i at column 6*i.
-    MakeStrip(font, std::vector<int>(96, 5), kMagenta, 6);
+    MakeStrip(font, GlyphWidths(), kMagenta, 6);
     font.SetPixel(0, 1, 0x07E0);  // ignored: the label separator is always magenta
     ASSERT_EQ(font.BuildGlyphs(), 0);
-    ASSERT_EQ(target.Create(1, 40, 10), 0);
-  }
-  // Columns of the target holding ink.
-  std::vector<int> InkColumns() const {
-    std::vector<int> columns;
-    for (int x = 0; x < target.Width(); ++x) {
-      for (int y = 0; y < target.Height(); ++y) {
-        if (target.GetPixel(x, y) != 0) {
-          columns.push_back(x);
-          break;
-        }
-      }
-    }
+    ASSERT_EQ(target.Create(1, kTargetWidth, 10), 0);
+  }
+  // The InkColumns of a surface `width` wide that holds only `ink`, starting at column `from`.
+  static std::string Place(int from, const std::string& ink, int width = kTargetWidth) {
+    std::string columns(static_cast<std::size_t>(from), '.');
+    columns += ink;
+    columns.resize(static_cast<std::size_t>(width), '.');
     return columns;
   }
-  static std::vector<int> Span(int from, int count) {
-    std::vector<int> out;
-    for (int i = 0; i < count; ++i) out.push_back(from + i);
-    return out;
+  // Measures and then draws each case on an empty target.
+  void CheckDraws(const std::vector<DrawCase>& cases) {
+    for (const DrawCase& c : cases) {
+      // Cleared for each case so that ink from the previous case is not counted.
+      target.FillRect(nullptr, 0);
+      std::int32_t measured = -1;
+      EXPECT_EQ(target.DrawText(c.x, 0, c.text, font, c.flags | TEXT_MEASURE, 0, &measured), 0)
+          << c.name;
+      EXPECT_EQ(measured, c.width) << c.name;
+      EXPECT_EQ(InkColumns(target), Place(0, "")) << c.name << ": measuring draws nothing";
+      std::int32_t width = -1;
+      EXPECT_EQ(target.DrawText(c.x, 0, c.text, font, c.flags, 0, &width), 0) << c.name;
+      EXPECT_EQ(InkColumns(target), c.ink) << c.name;
+      EXPECT_EQ(width, c.width) << c.name;
+    }
   }
 
   LabelFont font;
@@ -192,13 +229,39 @@
   EXPECT_EQ(font.ColorKey(), 0x00FF00FFu);
 }
 
+// The same font with glyphs 2, 3 and 4 columns wide in turn: A is 2, B is 3 and C is 4. Three
+// glyphs and their separators take 12 strip columns.
+class ProportionalLabelFontTest : public LabelFontTest {
+ protected:
+  std::vector<int> GlyphWidths() const override { return Widths(96, 2); }
+};
+
+TEST_F(ProportionalLabelFontTest, BuildsStartAndEnd) {
+  const std::vector<int> widths = GlyphWidths();
+  int start = 0;
+  for (int i = 0; i < 95; ++i) {
+    const unsigned char c = static_cast<unsigned char>(0x20 + i);
+    if (c != '_') {
+      EXPECT_EQ(font.glyphStart[c], start) << c;
+      EXPECT_EQ(font.glyphEnd[c], start + widths[i]) << c;
+    }
+    start += widths[i] + 1;
+  }
+  // 93 glyphs take 31 x 12 = 372 columns and the next two 3 + 4, so the 96th starts at 379.
+  EXPECT_EQ(font.glyphStart['_'], 379);
+  EXPECT_EQ(font.glyphEnd['_'], 383);
+  for (int c = 0; c < 256; ++c) {
+    if (c < 0x20 || c > 0x7E) EXPECT_EQ(font.glyphEnd[c], 0) << c;
+  }
+}
+
 TEST_F(LabelFontTest, DrawsGlyphRowsKeyedAndAdvances) {
   std::int32_t width = -1;
   // Glyphs advance by their width alone, with no separator gap: 2 x 5 = 10 columns, filling
   // columns 3..12.
   EXPECT_EQ(target.DrawText(3, 1, u"AB", font, 0, 0, &width), 0);
   EXPECT_EQ(width, 10);
-  EXPECT_EQ(InkColumns(), Span(3, 10));
+  EXPECT_EQ(InkColumns(target), Place(3, "AAAAABBBBB"));
   const std::uint16_t a = static_cast<std::uint16_t>('A' - 0x20 + 1);
   const std::uint16_t b = static_cast<std::uint16_t>('B' - 0x20 + 1);
   EXPECT_EQ(target.GetPixel(3, 1), 0) << "glyph's top-left pixel is transparent";
@@ -211,50 +274,31 @@
 }
 
 TEST_F(LabelFontTest, Alignment) {
-  struct Case {
-    const char* name;
-    int x;
-    std::u16string text;
-    std::uint32_t flags;
-    std::vector<int> ink;
-    std::int32_t width;
-  };
   // Centre: ABC is 15 wide, and half of that rounds down to 7, so it starts at 20-7 = 13. Right at
   // 12 starts at -3: A spans -3..1 and is dropped whole, B and C keep columns 2..11, and the width
   // still counts all 15. 0x7F, newline and 0xE9 have no glyph and add no width. At the int32
   // limits nothing is drawn, yet the width is still 10.
-  const std::vector<Case> cases = {
-      {"left, flag 1", 2, u"AB", 1, Span(2, 10), 10},
-      {"centre rounds the half width down", 20, u"ABC", TEXT_CENTER, Span(13, 15), 15},
-      {"right", 30, u"AB", TEXT_RIGHT, Span(20, 10), 10},
-      {"glyphs without a place are skipped", 2, u"A\u007F\nB\u00E9", 0, Span(2, 10), 10},
+  CheckDraws({
+      {"left, flag 1", 2, u"AB", 1, Place(2, "AAAAABBBBB"), 10},
+      {"centre rounds the half width down", 20, u"ABC", TEXT_CENTER, Place(13, "AAAAABBBBBCCCCC"),
+       15},
+      {"right", 30, u"AB", TEXT_RIGHT, Place(20, "AAAAABBBBB"), 10},
+      {"glyphs without a place are skipped", 2, u"A\u007F\nB\u00E9", 0, Place(2, "AAAAABBBBB"), 10},
       {"glyphs left of 0 are missing, the rest keep their places", 12, u"ABC", TEXT_RIGHT,
-       Span(2, 10), 15},
-      {"empty text", 5, u"", 0, {}, 0},
-      {"x at the int32 limit", INT32_MAX, u"AB", 0, {}, 10},
-      {"right-aligned at the int32 limit", INT32_MIN, u"AB", TEXT_RIGHT, {}, 10},
-      {"text ends at a zero", 0, std::u16string(u"AB\0CD", 5), 0, Span(0, 10), 10},
-  };
-  for (const Case& c : cases) {
-    // Cleared for each case so that ink from the previous case is not counted.
-    target.FillRect(nullptr, 0);
-    std::int32_t width = -1;
-    EXPECT_EQ(target.DrawText(c.x, 0, c.text, font, c.flags, 0, &width), 0) << c.name;
-    EXPECT_EQ(InkColumns(), c.ink) << c.name;
-    EXPECT_EQ(width, c.width) << c.name;
-  }
+       Place(2, "BBBBBCCCCC"), 15},
+      {"empty text", 5, u"", 0, Place(0, ""), 0},
+      {"x at the int32 limit", INT32_MAX, u"AB", 0, Place(0, ""), 10},
+      {"right-aligned at the int32 limit", INT32_MIN, u"AB", TEXT_RIGHT, Place(0, ""), 10},
+      {"text ends at a zero", 0, std::u16string(u"AB\0CD", 5), 0, Place(0, "AAAAABBBBB"), 10},
+  });
 }
 
 TEST_F(LabelFontTest, CentredTextOf35ColumnsAt120StartsAt103) {
   Surface wide;
   ASSERT_EQ(wide.Create(1, 240, 10), 0);
   wide.DrawText(120, 0, u"ABCDEFG", font, TEXT_CENTER, 0, nullptr);
-  int first = -1;
-  for (int x = 0; x < 240 && first < 0; ++x)
-    for (int y = 0; y < 10; ++y)
-      if (wide.GetPixel(x, y) != 0) first = x;
   // ABCDEFG is 7 x 5 = 35 columns, and 120 - 35/2 (17) = 103.
-  EXPECT_EQ(first, 103);
+  EXPECT_EQ(InkColumns(wide), Place(103, "AAAAABBBBBCCCCCDDDDDEEEEEFFFFFGGGGG", 240));
 }
 
 TEST_F(LabelFontTest, MeasureDrawsNothingAndMatchesDrawing) {
@@ -264,7 +308,7 @@
     std::int32_t measured = -1;
     // TEXT_MEASURE reports the width without touching the target, even combined with centring.
     EXPECT_EQ(target.DrawText(1, 1, text, font, TEXT_MEASURE | TEXT_CENTER, 0, &measured), 0);
-    EXPECT_TRUE(InkColumns().empty());
+    EXPECT_EQ(InkColumns(target), Place(0, ""));
     std::int32_t drawn = -1;
     target.DrawText(1, 1, text, font, 0, 0, &drawn);
     EXPECT_EQ(measured, drawn);
@@ -276,5 +320,35 @@
   }
 }
 
+TEST_F(ProportionalLabelFontTest, AdvancesByEachGlyphsWidth) {
+  // The underscore's ordinary slot in the strip is 2 wide, its 96th glyph 4.
+  CheckDraws({
+      {"widths 2, 3 and 4", 2, u"ABC", 0, Place(2, "AABBBCCCC"), 9},
+      {"text order, not strip order", 1, u"CAB", 0, Place(1, "CCCCAABBB"), 9},
+      {"a repeated glyph", 0, u"BAB", 0, Place(0, "BBBAABBB"), 8},
+      {"the underscore is the 96th glyph", 3, u"A_B", 0, Place(3, "AA____BBB"), 9},
+  });
+}
+
+TEST_F(ProportionalLabelFontTest, AlignsByTheSumOfTheWidths) {
+  // Centre: BC is 7 wide, so it starts at 20-3 = 17. Right at 6 starts at -3: A lies outside, B
+  // spans -1..1 and is dropped whole. Right at 7 starts at -2, which puts B exactly at column 0.
+  CheckDraws({
+      {"centre", 20, u"BC", TEXT_CENTER, Place(17, "BBBCCCC"), 7},
+      {"right", 30, u"ABC", TEXT_RIGHT, Place(21, "AABBBCCCC"), 9},
+      {"right, ending at the last column", 40, u"ABC", TEXT_RIGHT, Place(31, "AABBBCCCC"), 9},
+      {"a skipped byte adds no width", 30, u"A\u00E9C", TEXT_RIGHT, Place(24, "AACCCC"), 6},
+      {"a glyph across column 0 is missing", 6, u"ABC", TEXT_RIGHT, Place(2, "CCCC"), 9},
+      {"a glyph starting at column 0 is drawn", 7, u"ABC", TEXT_RIGHT, Place(0, "BBBCCCC"), 9},
+  });
+}
+
+TEST_F(ProportionalLabelFontTest, CountsThe256thCharacterButNotTheNext) {
+  // 255 A's and the C make 255 x 2 + 4 = 514; the B after them is cut off. Twenty A's fill the
+  // target exactly.
+  const std::u16string text = std::u16string(255, u'A') + u"CB";
+  CheckDraws({{"257 characters", 0, text, 0, Place(0, std::string(kTargetWidth, 'A')), 514}});
+}
+
 }  // namespace
 }  // namespace graphics
